In the damaged-sound start test, a game that ends by itself should fail the check promptly and show its real exit status. Today the test waits the full limit for a message that can no longer come, and the exit status is lost, which hides the cause.

WaitForStderr reads stderr.txt every 50 milliseconds until the text appears or the time is up. It never asks whether the game is still alive, so a game that dies without writing the expected line costs the whole 60 seconds the test passes in. The test then calls waitpid with WNOHANG to see whether the game is still running. If the game has ended, that call also collects the child, and the exit status goes into a local variable that no check or message uses. The WaitExit call after it has no child left to collect, so it probably polls until its own 60-second limit and reports a value that says nothing about the real ending.

What is missing is a way to ask whether the game has ended without consuming the answer. waitid with WNOWAIT does that: the child stays waitable, and WaitExit can still collect it. Calling waitpid inside the polling loop would stop the wait early, but it would take the status away even sooner. Storing the status in GameRun would mean changing how WaitExit gets it, which is more than this needs. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and its si_pid has to be compared with the pid.

The order inside the loop matters. If the file were read first and the game then wrote its line and exited, the loop would give up on a line that is really there. Asking about the end first and reading afterwards means that everything a finished game wrote is seen. Sending SIGTERM to a child that has ended but is not yet collected does not alter its status, so the kill can stay unconditional.

Take a game that exits with 1 and never writes the expected line. Today WaitForStderr returns false after 60 seconds, and the 1 is dropped. With the change it returns false on the first look after the exit, the "ended by itself" check fails, and WaitExit should report 1 against the expected 0. A game that writes the line and keeps running gives true, then not ended, then 0 after SIGTERM, just as the existing checks require, so those checks already pin down the normal path.

@@ -297,11 +297,22 @@
   std::system(("rm -rf '" + run.dir + "'").c_str());
 }
 
-// Waits up to `seconds` for `text` to show in the game's standard error.
+// Whether the game has ended; its exit status is left for WaitExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the game runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to `seconds` for `text` to show in the game's standard error; a game that has ended
+// without writing it is not waited for any longer.
 bool WaitForStderr(const GameRun& run, const std::string& text, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    const bool ended = HasEnded(run.pid);  // asked before reading, so its last words are seen
     if (ReadAll(run.dir + "/stderr.txt").find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -324,8 +335,7 @@
     ASSERT_GT(run.pid, 0);
     EXPECT_TRUE(WaitForStderr(run, c.line, 60.0)) << ReadAll(run.dir + "/stderr.txt");
     // Still running, and a plain kill ends it the way closing the window does: status 0.
-    int status = 0;
-    EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the game ended by itself";
+    EXPECT_FALSE(HasEnded(run.pid)) << "the game ended by itself";
     kill(run.pid, SIGTERM);
     EXPECT_EQ(WaitExit(run.pid, 60.0), 0);
     EXPECT_EQ(ReadAll(run.dir + "/stderr.txt"), c.line);
